When the desktop has no program for an address, the window must tell the user instead of doing nothing. The tests check this for the homepage command, but not for the help page, the PDF manual, the status-bar link or the support mail offered after an update check. Please cover these four as well, so that a silent failure in one of them is noticed.

The homepage check at the end of helpManualAndHomepageOpenTheirAddresses triggers ActShowHomepage and expects one mkError box whose text contains the address. The update check by hand ends differently: it answers the announcement with mbYes and compares the opened addresses with the support mailbox. TFakeLauncher records a launch whether or not it is accepted, and its urlOpens is true by default. That last comparison therefore proves that the address is handed over, but says nothing about what happens when the desktop refuses it.

In TFrmMain, OpenUrl is described as telling the user when no program could take an address, and UrlOpener passes the same behaviour to the help and the update check. The manual and the status-bar link probably go through OpenUrl too. These are separate connections, however, and any of them could lose the report without the homepage check noticing. A missing mail program is also a more likely situation than a missing browser, so the mail case deserves its own check.

I extend the two existing test functions instead of writing a new one. At the end of the homepage check the launcher already refuses addresses, so the help page, the manual and the link can follow in a small table of an action and the text its box must name. Each pass clears launches and shown first, then expects exactly one launch and one mkError box. For the two local files I compare only the file name, because the check should not settle whether the box writes a file address or a plain path. For the link I compare homepage.toDisplayString(), as the homepage check does. QVERIFY2 prints the box text, which makes it easier to see which pass failed.

The mail case belongs after the accepted announcement. I clear the recorded launches and boxes, set urlOpens to false, queue Pad("5.01") again and answer with mbYes and then mbOK. The order of the boxes matters: the announcement has to come first and the error second, so the test checks the first heading and the kind and text of the second box. The launch is still compared with the support address, because a box without any attempt to open the address would be wrong as well.

Suppose the update check ignored the launcher's answer. Under the present lines, mbYes leads to one launch of mailto:support@tarnel.example and the comparison passes. Under the new lines the launch is the same, but dialogs.shown holds one box where two are expected, so the test fails. Similarly, if ActShowHelp dropped a refusal, the present homepage check would still pass, whereas the new loop would find zero boxes instead of one on its first pass. With the refusal reported, that pass finds one mkError box naming hauptfenster.html. No program code has to change for this.

@@ -217,7 +217,21 @@
         http.answers = {Pad("5.01")};
         dialogs.answers = {mbYes};
         d.Trigger("ActCheckUpdate");
-        QCOMPARE(OpenedUrls(launcher), QList<QUrl>{QUrl(MakerAddresses::SupportMailUrl())});
+        const QUrl mail(MakerAddresses::SupportMailUrl());
+        QCOMPARE(OpenedUrls(launcher), QList<QUrl>{mail});
+
+        // Ja on a desktop with no mail program: an error box after the announcement names the address.
+        launcher.launches.clear();
+        launcher.urlOpens = false;
+        dialogs.shown.clear();
+        http.answers = {Pad("5.01")};
+        dialogs.answers = {mbYes, mbOK};
+        d.Trigger("ActCheckUpdate");
+        QCOMPARE(OpenedUrls(launcher), QList<QUrl>{mail});
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(Headings(dialogs).first(), QStringLiteral("Neue Programmversion verfügbar"));
+        QCOMPARE(dialogs.shown[1].kind, mkError);
+        QVERIFY(dialogs.shown[1].text.contains(mail.toDisplayString()));
     }
 
     void weeklyCheckWhenShown_data()
@@ -323,6 +337,25 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, mkError);
         QVERIFY(dialogs.shown[0].text.contains(homepage.toDisplayString()));
+
+        // The help page, the manual and the status-bar link tell it as well, each in one box.
+        const struct {
+            std::function<void()> open;
+            QString named; // what the box must name
+        } ways[] = {
+            {[&] { d.Trigger("ActShowHelp"); }, PageUrl("hauptfenster.html").fileName()},
+            {[&] { d.Trigger("ActShowPDF"); }, QFileInfo(OwnManual()).fileName()},
+            {[&] { d.Click("LblHomepage"); }, homepage.toDisplayString()},
+        };
+        for (const auto &way : ways) {
+            launcher.launches.clear();
+            dialogs.shown.clear();
+            way.open();
+            QCOMPARE(launcher.launches.size(), 1);
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(dialogs.shown[0].kind, mkError);
+            QVERIFY2(dialogs.shown[0].text.contains(way.named), qPrintable(dialogs.shown[0].text));
+        }
     }
 
     void optionsDialogHelp()
